init_compact and init_hex each spell out the same allocation procedure by hand: the same choice of K and V size from zero_copy, the same chain of attempted allocations, the same moves into the member lists. init_hex also tests prefix_in_place twice per layer, and both functions and the three getters repeat their own names as string literals. A change to sizing or to the buffer set has to be made in several spots that can drift apart. Please remove this repetition. Buffer sizes, allocation order, list contents after success or failure, and log texts must stay as they are.

Both initialisers follow the same procedure. They declare a local IonBuffer for each role, call alloc on each one while accumulating ok, log and return false if any call was refused, and otherwise move each local into its member list. init_compact does this once with sizes scaled by n_layer, and init_hex does it once per layer. The only real differences are the scale, the optional prefix-out pair and the error text.

The repetition costs something because each role appears in three separate statements: the declaration, the alloc call and the push_back. In init_hex the prefix-out pair is also guarded by prefix_in_place in two places, once for allocating and once for appending. If somebody changed one guard and not the other, the code would still compile. It would then either append empty buffers or allocate memory that is dropped at the end of the iteration.

The zero_copy decision is duplicated as well. The expressions zero_copy ? len.k : len.tot and zero_copy ? len.v : len.tot both occur in each initialiser, although prepare already has the flag and all the counts. It makes more sense for prepare to return the counts that are to be allocated. The debug line in prepare prints len.k and len.v before any selection, so I keep len as it is and apply the choice only in the return statement. That way the logged k_len and v_len do not change.

For the allocation itself I want a small file-local description of a role, holding its target list and its byte count, and one function that handles a whole set. It creates as many IonBuffers as there are roles, attempts every allocation, and appends only when all of them succeeded. The two passes have to stay separate: appending straight after each alloc would leave a K buffer in k_cache_ when the V allocation is refused, and today a refused set leaves the lists without any part of it.

Attempting every size even after a refusal is also deliberate, since the comment in init_compact says the log should show every refused size. The accumulation therefore keeps the form alloc(...) && ok, with the call on the left so that it is never short-circuited. The order of attempts is the order of the set, which I write as K, V, short K, short V and then the prefix-out pair, as it is now.

An obvious alternative is to have init_hex call the helper twice, once for the four common roles and once for the prefix-out pair. That would change behaviour in two ways. If the prefix-out pair were refused, the four common buffers of that layer would already be in their lists, and if the common set were refused, the pair would not be attempted at all. One set with the pair added conditionally avoids both problems and needs only one test of prefix_in_place.

A private member function would be another natural home for this, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A function in the anonymous namespace can do the job because k_cache_ and the other lists are public members and the sizes are plain int64_t values. The nested type lengths is private, so I pass byte counts to the helper rather than that struct.

In init_hex the set is the same for every layer, so I can build it once before the loop. The loop body then shrinks to one call and its error branch. Layers completed before a failure stay in the lists, because the helper only ever appends and returns on the first refused set. With n_layer equal to 0 the loop does not run and the function still returns true, which a test with an empty cache probably relies on.

Take n_layer 32, elem_size 1, and counts of 4,194,304 for len.tot, 4,195,328 for len.k, 4,325,376 for len.v and 4096 for len.shrt. With zero_copy set, init_compact today requests 134,250,496 bytes for K, 138,412,032 for V and 131,072 for each short buffer. Afterwards prepare returns the counts unchanged, the common factor n_layer * elem_size is 32, and the four products are the same.

With zero_copy clear and the same counts, the present conditionals pick len.tot for both K and V, so init_compact requests 134,217,728 bytes twice. In the new form prepare returns len.tot in the k and v fields, and the same multiplication gives 134,217,728 twice. In init_hex each layer requests 4,194,304 bytes for K and for V either way. The prefix-out pair uses len.tot regardless of zero_copy, and that must remain so, as must the error message, which prints len.tot whichever allocation failed.

The name literals are the remaining repetition. Each initialiser writes its own name in the prepare call and again in the error message, and each getter passes its own name to pair. __func__ yields the unqualified function name, for example init_hex or get_short_length_ion_compact, so the text is identical and follows a rename. It has to be used in the initialisers and getters themselves, because inside the helper it would give the helper's name. That is one reason the error messages stay with the callers, and the other is that the two texts differ.

There is one small internal difference: a refused set is released when the helper returns, so just before the error line is written instead of just after it. The caller still gets false, and the lists hold the same buffers at that point. The IonBuffers are still constructed inside the initialiser's call, which matters because Alloc depends on the environment having been loaded at construction. IonBuffer is move-only with a noexcept move, so creating the vector at its final length and moving each element out is fine.

Callers need no adjustment. The backend context calls init_compact with both overrides at 0, and the binding and update code only use the getters, whose signatures and results are unaffected. Tests should pin down the K and V sizes for both values of zero_copy in both layouts, and the presence of the prefix-out lists only when prefix_in_place is false. They should also check that all the lists have equal length after init_hex fails partway through the layers, because that is where a mistake in the two passes would show up.

@@ -6,6 +6,9 @@
  * list.
  */
 #include "llm_backend/htp/kv_cache.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "llm_backend/htp/htp_trace.h"
 
@@ -39,7 +42,8 @@
            max_sqlen, max_cache_len, static_cast<int>(len.tot), static_cast<int>(len.shrt));
   QEL_LOGD("%s: kv_cache k_len: %d, v_len: %d, zero_copy: %d", op, static_cast<int>(len.k),
            static_cast<int>(len.v), zero_copy ? 1 : 0);
-  return len;
+  // The callers allocate k and v as returned: the slack is included only when zero-copy is in force.
+  return zero_copy ? len : lengths{len.tot, len.tot, len.tot, len.shrt};
 }
 
 namespace {
@@ -47,52 +51,55 @@
 // Alloc refuses nothing it could wrap, but a negative size from a bad geometry must not reach it.
 bool alloc(IonBuffer& b, int64_t bytes) { return bytes >= 0 && b.Alloc(static_cast<uint64_t>(bytes)) == 0; }
 
+// One role's buffer to allocate: its size and the list that takes it.
+struct role_buffer {
+  std::vector<IonBuffer>* list;
+  int64_t bytes;
+};
+
+// Allocates one buffer per role and appends each to its list; no list changes when any is refused.
+bool append_all(const std::vector<role_buffer>& roles) {
+  std::vector<IonBuffer> buffers(roles.size());
+  bool ok = true;
+  // All are attempted so the log shows every refused size.
+  for (size_t i = 0; i < roles.size(); ++i) ok = alloc(buffers[i], roles[i].bytes) && ok;
+  if (!ok) return false;
+  for (size_t i = 0; i < roles.size(); ++i) roles[i].list->push_back(std::move(buffers[i]));
+  return true;
+}
+
 }  // namespace
 
 bool kv_cache::init_compact(const kv_geometry& geometry, int32_t base_override, int32_t pad_override) {
-  const lengths len = prepare("init_compact", geometry, base_override, pad_override);
-  IonBuffer k, v, sk, sv;
-  // All four are attempted so the log shows every refused size.
-  bool ok = alloc(k, n_layer * elem_size * (zero_copy ? len.k : len.tot));
-  ok = alloc(v, n_layer * elem_size * (zero_copy ? len.v : len.tot)) && ok;
-  ok = alloc(sk, n_layer * elem_size * len.shrt) && ok;
-  ok = alloc(sv, n_layer * elem_size * len.shrt) && ok;
-  if (!ok) {
-    QEL_LOGE("%s: not enough memory space for ion buffer", "init_compact");
+  const lengths len = prepare(__func__, geometry, base_override, pad_override);
+  const int64_t unit = n_layer * elem_size;
+  if (!append_all({{&k_cache_, unit * len.k},
+                   {&v_cache_, unit * len.v},
+                   {&k_short_, unit * len.shrt},
+                   {&v_short_, unit * len.shrt}})) {
+    QEL_LOGE("%s: not enough memory space for ion buffer", __func__);
     return false;
   }
-  k_cache_.push_back(std::move(k));
-  v_cache_.push_back(std::move(v));
-  k_short_.push_back(std::move(sk));
-  v_short_.push_back(std::move(sv));
   return true;
 }
 
 bool kv_cache::init_hex(const kv_geometry& geometry, int32_t base_override, int32_t pad_override) {
-  const lengths len = prepare("init_hex", geometry, base_override, pad_override);
+  const lengths len = prepare(__func__, geometry, base_override, pad_override);
+  // The same set of buffers is allocated for each layer.
+  std::vector<role_buffer> roles = {{&k_cache_, elem_size * len.k},
+                                    {&v_cache_, elem_size * len.v},
+                                    {&k_short_, elem_size * len.shrt},
+                                    {&v_short_, elem_size * len.shrt}};
+  // Without prefix_in_place each layer also gets a full-length prefix-out pair.
+  if (!prefix_in_place) {
+    roles.push_back({&k_prefix_out_, elem_size * len.tot});
+    roles.push_back({&v_prefix_out_, elem_size * len.tot});
+  }
   for (int32_t layer = 0; layer < n_layer; ++layer) {
-    IonBuffer k, v, sk, sv, pk, pv;
-    bool ok = alloc(k, elem_size * (zero_copy ? len.k : len.tot));
-    ok = alloc(v, elem_size * (zero_copy ? len.v : len.tot)) && ok;
-    ok = alloc(sk, elem_size * len.shrt) && ok;
-    ok = alloc(sv, elem_size * len.shrt) && ok;
-    // Without prefix_in_place each layer also gets a full-length prefix-out pair.
-    if (!prefix_in_place) {
-      ok = alloc(pk, elem_size * len.tot) && ok;
-      ok = alloc(pv, elem_size * len.tot) && ok;
-    }
-    if (!ok) {
+    if (!append_all(roles)) {
       // The logged size is len.tot whichever allocation failed.
-      QEL_LOGE("%s: layer[%d], cannot alloc %d bytes ion buffer", "init_hex", layer, static_cast<int>(len.tot));
+      QEL_LOGE("%s: layer[%d], cannot alloc %d bytes ion buffer", __func__, layer, static_cast<int>(len.tot));
       return false;
-    }
-    k_cache_.push_back(std::move(k));
-    v_cache_.push_back(std::move(v));
-    k_short_.push_back(std::move(sk));
-    v_short_.push_back(std::move(sv));
-    if (!prefix_in_place) {
-      k_prefix_out_.push_back(std::move(pk));
-      v_prefix_out_.push_back(std::move(pv));
     }
   }
   return true;
@@ -110,16 +117,16 @@
 }
 
 std::vector<IonBuffer*> kv_cache::get_full_length_ion_compact(int32_t begin, int32_t end, bool swap) {
-  return pair("get_full_length_ion_compact", k_cache_, v_cache_, begin, end, swap);
+  return pair(__func__, k_cache_, v_cache_, begin, end, swap);
 }
 
 std::vector<IonBuffer*> kv_cache::get_short_length_ion_compact(int32_t begin, int32_t end, bool swap) {
-  return pair("get_short_length_ion_compact", k_short_, v_short_, begin, end, swap);
+  return pair(__func__, k_short_, v_short_, begin, end, swap);
 }
 
 std::vector<IonBuffer*> kv_cache::get_prefix_out_ion_compact(int32_t begin, int32_t end, bool swap) {
   // Reads k_cache_ and v_cache_, not the prefix-out lists, which init_compact never fills.
-  return pair("get_prefix_out_ion_compact", k_cache_, v_cache_, begin, end, swap);
+  return pair(__func__, k_cache_, v_cache_, begin, end, swap);
 }
 
 }  // namespace qel
